The cross-table test looks into a locator only where its slot is a joint. Even there it checks just the `Joint2` type and the digit of the root segment. A wrong label, a repeated path, a path whose parent does not exist or a sensor of the wrong type breaks no relation that the test knows. If the same slip is in the library and in the retyped copy, nothing shows it. We want the locators of both tables held to their own naming rules, and joints and design 1 sensor IDs tied to them more closely. No existing check may be lost.

The test `CrossTableInvariants` exists so that a mistake in retyping one table shows up as a broken relation with another. For locators that promise is thin. Inside the loop a locator must contain `-Joint2:`, and the character at index 6 must match the thousands digit of the joint. Everything between the root digit and the dash goes unread, and so does everything after the last colon.

Take the locator `PRM:/r1/c1/c2-Joint2:12` for joint 2001. Under the present lines `locator[6]` is `1`, so the left side is 2, and 2001 / 1000 is also 2. Now suppose the path is mistyped as `/r1/c1/c3`. The search for `-Joint2:` still succeeds and index 6 still holds `1`, so both checks pass on a wrong path.

With the new lines the same loop also compares the last segment with the joint value. For 2001 the remainder after division by 1000 is 1, so the expected segment is `c2`. The correct locator gives `c2` and passes, while the mistyped one gives `c3` and fails with its slot number in the message.

One joint value does not fit that arithmetic. 2023 would ask for `c24`, but it sits at the third segment, the same place as 2002. I map 2023 to 2002 before the calculation and say so in the comment. Skipping 2023 would be shorter, but it would leave that joint's segment unchecked, and it is the one most likely to be mistyped because it is out of sequence.

To read more of a locator I need it in pieces, so I add a small splitter that returns path, type and label. The alternative is more fixed indexes in the manner of `locator[6]`, but paths differ in depth, so a fixed index cannot reach the last segment or the label. For the example above the pieces are `/r1/c1/c2`, `Joint2` and `12`. A name without a dash, such as `PRM:PSDWithXY`, and an empty entry both give three empty strings, and callers use the empty path to tell them apart from ordinary locators.

The label rule depends on the table, which is why the helper takes the column as well as the pieces. For design 1 a `c` or `e` segment is labelled with the root digit followed by the segment digit, so `/r1/c1/c2` must give `12`. For the other designs a `c` segment gives `j` or `s` plus its digit, depending on whether the type is `Sensor`. The `e` segments there continue the count after `c4`, so `e1` must give `j5`. Any other segment is its own label in both tables.

I prefer a computed label to another typed list of expected labels. A second list would only be one more copy to mistype, and it would repeat what the byte comparison against the library probably covers already. A rule is independent of both copies, so it can catch an error that the library and the test share. The cost is that a future locator with a new naming habit will fail until somebody extends the rule, and I think that prompt is useful.

Types get a check next to the labels. An `e` segment must be `Joint4` for design 1 and `Joint3` otherwise, and a segment that is neither `c` nor `e` must be a `Sensor`. I do not fix the type of a `c` segment in that test, because both `Joint2` and `Sensor` are legitimate there. The label rule still reads the type for the other designs, so a `c4` sensor labelled `j4` fails.

The second new test treats each table as a tree. It collects the paths with their types, and a repeated path fails at insertion. Then each path that has a parent below the root segment must find that parent in the same table, with type `Joint2`. A path such as `/r1/c1` has the parent `/r1`, which is a bare root and must have no locator of its own. A single segment has an empty parent and falls into the same branch.

The tree has to be built per table and not over both together. The third segment under `/r1` comes from slot 5 in one table and from slot 37 in the other, so a merged map would report a duplicate that is not one. It would also hide a parent missing from one table behind the entry of the other. That is why the map is declared inside the loop over the two columns.

I also have to make sure that skipping does not quietly swallow broken entries. If a locator loses its dash, the splitter returns an empty path, and a loop that merely skips it would pass. The tree test therefore demands that any non-empty entry without a path starts with `PRM:PSDWithXY`. The label test may then skip entries without a path, because the tree test has already judged them.

The sensor ID part today checks that 33 distinct numbers are listed and that ten named slots are absent. It does not say what those ten are. The new lines state that slot 5 is the one joint slot left out, that its path in the table for other designs equals the path of slot 37 in the table for design 1, and that slots 9, 13, 17, 21 and 25 are sensors for design 1. I leave slots 32 to 35 with the absence check that they have now. This ties the exclusions to the tables, so a wrong entry in either one has a second chance to show.

All of this works on the copied tables and makes no new call into `CKinemap`. The header promises constant tables selected by the design number, and the tests that compare the copies with the library's answers remain the link between the two. Keeping the relations on the copies also makes a failure easy to read: if only a relation breaks, the copy and the library probably agree on something odd.

What remains is small. The map needs its own standard header, and the opening comment has to mention more than one relation test. The existing `Joint2`, thousands, count and absence checks stay as they are, so no present guarantee is weakened. The points worth pinning are the exceptions, namely 2023, slot 5 and the `e` segments, because a reader would otherwise take each of them for a typing error.

@@ -3,8 +3,9 @@
  * the sensor array that maps each locator slot to a joint position, the sensor IDs design 1
  * returns, and two locator tables, one for design 1 and one for every other design. Written fills
  * an array with a marker, so both a query's count and any overrun show. The locator tests fill
- * their buffers with a fill byte for the same reason. A separate test checks how the copied tables
- * relate to one another, so a mistake in retyping one of them shows up there.
+ * their buffers with a fill byte for the same reason. Separate tests check how the copied tables
+ * relate to one another and how each locator's path, type and label fit together, so a mistake in
+ * retyping one of them shows up there.
  */
 #include <kinemap/kinemap.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,53 @@
 // Column indexes into kLocators.
 enum Table { TableA, TableB };
 
+// The pieces of a locator: "PRM:/r1/c1/c2-Joint2:12" has the path "/r1/c1/c2", the type "Joint2"
+// and the label "12".
+struct Parts {
+    std::string path;
+    std::string type;
+    std::string label;
+};
+
+// Leaves all three pieces empty for an empty entry and for a plain name such as "PRM:PSDWithXY".
+Parts SplitLocator(const std::string& locator)
+{
+    Parts parts;
+    const size_t dash = locator.find('-');
+    const size_t colon = locator.rfind(':');
+    if (dash == std::string::npos || colon == std::string::npos || colon < dash) {
+        return parts;
+    }
+    parts.path = locator.substr(4, dash - 4);
+    parts.type = locator.substr(dash + 1, colon - dash - 1);
+    parts.label = locator.substr(colon + 1);
+    return parts;
+}
+
+// "c2" for "/r1/c1/c2".
+std::string LastSegment(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The label that a locator's path and type call for in the given table.
+std::string ExpectedLabel(const Parts& parts, Table table)
+{
+    const std::string segment = LastSegment(parts.path);
+    if (segment[0] != 'c' && segment[0] != 'e') {
+        return segment;
+    }
+    // Table A: the root's digit, then the segment's digit.
+    if (table == TableA) {
+        return std::string(1, parts.path[2]) + segment[1];
+    }
+    // Table B: e1 and e2 continue the count after c4, as j5 and j6.
+    if (segment[0] == 'e') {
+        return std::string("j") + static_cast<char>(segment[1] + 4);
+    }
+    return std::string(parts.type == "Sensor" ? "s" : "j") + segment[1];
+}
+
 // Gives an empty string when the call writes nothing, because the buffer starts empty.
 std::string LocatorOf(unsigned int design, int slot)
 {
@@ -153,6 +202,10 @@
             EXPECT_NE(std::string::npos, locator.find("-Joint2:")) << slot;
             // Thousands group follows the root segment: /r1 is 2000s ... /r6 is 7000s.
             EXPECT_EQ(locator[6] - '0' + 1, kJoints[position] / 1000) << slot;
+            // The rest follows the last segment: c1 is 0 ... c4 is 3. Only 2023 differs: it sits at
+            // c3, the same place as 2002.
+            const int joint = kJoints[position] == 2023 ? 2002 : kJoints[position];
+            EXPECT_EQ("c" + std::to_string(joint % 1000 + 1), LastSegment(SplitLocator(locator).path)) << slot;
         }
     }
     // 19 distinct positions, one per kJoints entry, so every joint has a slot.
@@ -166,6 +219,67 @@
     // The ten slots absent from kSensorIds; with 33 listed they cover all 43.
     for (int left : {5, 9, 13, 17, 21, 25, 32, 33, 34, 35}) {
         EXPECT_EQ(0u, listed.count(left));
+    }
+    // Slot 5 is the one joint slot left out. Table A has its path in slot 37 instead.
+    for (int slot = 0; slot < 43; ++slot) {
+        if (kSensorArray[slot] >= 0) {
+            EXPECT_EQ(slot == 5 ? 0u : 1u, listed.count(slot)) << slot;
+        }
+    }
+    EXPECT_EQ(SplitLocator(kLocators[5][TableB]).path, SplitLocator(kLocators[37][TableA]).path);
+    // These left-out slots do have a design 1 locator, and each is a sensor.
+    for (int left : {9, 13, 17, 21, 25}) {
+        EXPECT_EQ("Sensor", SplitLocator(kLocators[left][TableA]).type) << left;
+    }
+}
+
+TEST(Locators, PathsDifferAndHangFromJoints)
+{
+    for (Table table : {TableA, TableB}) {
+        std::map<std::string, std::string> typeOf;
+        for (const auto& row : kLocators) {
+            const std::string locator = row[table];
+            if (locator.empty()) {
+                continue;
+            }
+            const Parts parts = SplitLocator(locator);
+            if (parts.path.empty()) {
+                // No other entry may lack a path, so a lost dash cannot slip through here.
+                EXPECT_EQ(0u, locator.find("PRM:PSDWithXY")) << locator;
+                continue;
+            }
+            EXPECT_TRUE(typeOf.emplace(parts.path, parts.type).second) << "path twice: " << locator;
+        }
+        for (const auto& entry : typeOf) {
+            const std::string parent = entry.first.substr(0, entry.first.rfind('/'));
+            const auto found = typeOf.find(parent);
+            // A bare root such as /r1 has no locator of its own; anything deeper is a Joint2.
+            if (parent.empty() || parent.rfind('/') == 0) {
+                EXPECT_TRUE(found == typeOf.end()) << entry.first;
+                continue;
+            }
+            ASSERT_TRUE(found != typeOf.end()) << entry.first;
+            EXPECT_EQ("Joint2", found->second) << entry.first;
+        }
+    }
+}
+
+TEST(Locators, LabelsAndTypesFollowTheLastSegment)
+{
+    for (const auto& row : kLocators) {
+        for (Table table : {TableA, TableB}) {
+            const Parts parts = SplitLocator(row[table]);
+            if (parts.path.empty()) {
+                continue;
+            }
+            EXPECT_EQ(ExpectedLabel(parts, table), parts.label) << row[table];
+            const char kind = LastSegment(parts.path)[0];
+            if (kind == 'e') {
+                EXPECT_EQ(table == TableA ? "Joint4" : "Joint3", parts.type) << row[table];
+            } else if (kind != 'c') {
+                EXPECT_EQ("Sensor", parts.type) << row[table];
+            }
+        }
     }
 }
 
